The merchant item widget repeats itself. The message that tells the image child which item to show is built by hand in both `SetItem` and `Clear`. The substitute for an empty coded text is spelled out separately for the name, for the description and again in `Clear`. `OnLayout` places the image, calls `LayoutExtras` and fills the remaining space once for the detail view and once more for the row. A correction to one copy can easily miss the others. Please have each of these rules stated once, with what the widget shows, and where, unchanged in both forms.

Three small rules are repeated in `CVnItem`, and the copies have to agree for the widget to behave. The first is how the image child is told its item. The second is what a text child gets when there is no text. The third is how the image and the leftover space are arranged in `OnLayout`. None of the copies is wrong today, so this is a refactor, and the requirement is that each child frame receives the same messages and rectangles as before.

`SetItem` and `Clear` both build a `GmCtlItemSet` and send it to the `VN_ITEM_CHILD_IMAGE` child with `GM_CTL_ITEM_MSG_SET_ITEM`. The only difference is the middle field, which is `itemId` in one and 0 in the other. Both also declare the record `const` and then cast the `const` away, because `FrameSendMsg` takes a `void*`. A plain local record needs no cast, so one function that takes the image frame and the item id removes the repetition and the cast together.

The empty-text rule appears in three places. `Refresh` passes `TextEncodeId(TEXT_EMPTY)` instead of `name.c_str()` when `name` is empty, and it does the same for `description`. `Clear` sends that encoded text to the name child directly. I want one function that takes the text frame and a `std::u16string` and makes that choice. `Clear` then passes an empty string and reaches the same encoded text through the same branch.

Both functions can live in the unnamed namespace beside the layout constants. Making them members of `CVnItem` would mean declaring them in the header that the merchant pages derive their rows and details from, and those pages have no need of them. Each function takes a `FrameId` rather than a child code. The description text goes to the page inside the view, obtained with `CtlViewGetPage`, and not to a direct child of the widget, so a child code would not fit all three uses.

`OnLayout` is the larger repetition. The detail branch and the row code each place the image with identical flags and the same `image` parameters, and each then shrinks the left side by `GAP`. Later, each calls `LayoutExtras` and gives one last child the full remaining width and height. What really differs is small. In a detail, the name goes beside the image in a box of height `DETAIL_IMAGE`, and the remaining space is what lies below the image. In a row, the remaining space is what lies beside it.

The new shape follows that difference. I keep the whole area as `full`, place the image in a copy called `beside`, and shrink that copy by `GAP`. The space for everything else, `rest`, starts as `beside`. Only a detail places the name separately and resets `rest` to `full` less `DETAIL_IMAGE + GAP` at the top. After that, one `LayoutExtras` call and one final placement serve both forms, and the last child is the description in a detail and the name in a row.

I considered leaving the two branches alone and extracting just the image placement. That would still leave the `LayoutExtras` call and the final fill written twice, and these are the steps whose order matters: the extras must take their share of the rectangle before the last child fills what remains. Stating that order once is the main gain here. Splitting the method into a row function and a detail function would keep the same repetition under two names.

Take a detail 300 wide and 200 high. Today `side` is 64, the image is placed in `top`, and the name gets a box 64 high in what is left of `top`. `margins` starts again from the whole area and loses 68 at the top, so its height should come to 132 before `LayoutExtras` sees it. With the new lines, `beside` plays the part of `top`, and `rest` is reset to `full` and loses the same 68. The description therefore fills the same rectangle as before.

Now take a row 300 wide and 40 high. Today `side` is 40, the image consumes its width from `margins`, and the left side shrinks by a further 4. The left edge should then be at 44 when `LayoutExtras` runs, and the name fills the rest. With the new lines, `beside` goes through those two steps and is copied into `rest` without any change. `LayoutExtras` gets the same rectangle, and the name is still placed after it.

The copy into `rest` needs care in the detail case. Reusing `beside` for the extras there would squeeze the description to the right of the image, so the reset to `full` is essential and not a tidy-up. The merchant pages override `LayoutExtras` to place their price and quantity children, and they change the rectangle through the pointer. The final placement must therefore read `rest` after that call, and it does.

In `Refresh` I leave the text building as it is. The description is built separately when `AdjustShowFlags` has changed the flags, and together with the name otherwise. Calling `ItemCliBuildText` separately every time would read more simply, but it would add a second call for each ordinary detail, and that is a change in work done rather than a removal of repetition. The early return for rows also stays, so a row still never looks for a description page.

A test should pin down what the children receive. After `Clear`, the image child should get item id 0 and the name child the encoded `TEXT_EMPTY` text; after `SetItem`, the image child should get the given id. For layout, the useful checks are one row and one detail at a fixed size, comparing the rectangle given to `LayoutExtras` and the frames of the image, name and description. An override of `LayoutExtras` that takes some width from the right would also confirm that the last child is placed in what remains afterwards.

@@ -31,6 +31,17 @@
 constexpr uint32_t TIP_RIGHT_ANCHOR = 5, TIP_RIGHT_ALIGN = 10, TIP_LEFT_ANCHOR = 3, TIP_LEFT_ALIGN = 12;
 constexpr float ROW_HEIGHT = 40, DETAIL_IMAGE = 64, GAP = 4;
 
+// Makes an item image show an item; item 0 empties its slot.
+void ShowImageItem(FrameId image, uint32_t itemId) {
+    GmCtlItemSet set{0, itemId, 0};
+    FrameSendMsg(image, GM_CTL_ITEM_MSG_SET_ITEM, &set, nullptr);
+}
+
+// Shows a coded text; an empty string becomes the coded empty text.
+void ShowCodedText(FrameId text, const std::u16string& coded) {
+    CtlTextMlSetCodedText(text, coded.empty() ? TextEncodeId(TEXT_EMPTY) : coded.c_str());
+}
+
 }  // namespace
 
 bool CVnItem::IsDetail() const {
@@ -65,8 +76,7 @@
 
 void CVnItem::SetItem(uint32_t itemId) {
     m_itemId = itemId;
-    const GmCtlItemSet set{0, itemId, 0};
-    FrameSendMsg(Child(VN_ITEM_CHILD_IMAGE), GM_CTL_ITEM_MSG_SET_ITEM, const_cast<GmCtlItemSet*>(&set), nullptr);
+    ShowImageItem(Child(VN_ITEM_CHILD_IMAGE), itemId);
     if (!IsDetail()) {
         SetTip();
         FrameSetGamepadFlags(m_frameId, GAMEPAD_FLAGS, 0);
@@ -77,9 +87,8 @@
 void CVnItem::Clear() {
     m_itemId = 0;
     FrameSetGamepadFlags(m_frameId, 0, GAMEPAD_FLAGS);
-    const GmCtlItemSet set{0, 0, 0};
-    FrameSendMsg(Child(VN_ITEM_CHILD_IMAGE), GM_CTL_ITEM_MSG_SET_ITEM, const_cast<GmCtlItemSet*>(&set), nullptr);
-    CtlTextMlSetCodedText(Child(VN_ITEM_CHILD_NAME), TextEncodeId(TEXT_EMPTY));
+    ShowImageItem(Child(VN_ITEM_CHILD_IMAGE), 0);
+    ShowCodedText(Child(VN_ITEM_CHILD_NAME), std::u16string());
 }
 
 void CVnItem::Refresh(bool) {
@@ -95,13 +104,12 @@
     AdjustShowFlags(&flags);
     std::u16string name, description;
     ItemCliBuildText(m_itemId, flags, m_extra, 0, &name, IsDetail() && flags == standard ? &description : nullptr);
-    CtlTextMlSetCodedText(Child(VN_ITEM_CHILD_NAME), name.empty() ? TextEncodeId(TEXT_EMPTY) : name.c_str());
+    ShowCodedText(Child(VN_ITEM_CHILD_NAME), name);
     if (!IsDetail())
         return;
     if (flags != standard)
         ItemCliBuildText(m_itemId, standard, m_extra, 0, nullptr, &description);
-    CtlTextMlSetCodedText(CtlViewGetPage(Child(VN_ITEM_CHILD_DESC)),
-                          description.empty() ? TextEncodeId(TEXT_EMPTY) : description.c_str());
+    ShowCodedText(CtlViewGetPage(Child(VN_ITEM_CHILD_DESC)), description);
 }
 
 void CVnItem::SetTip() {
@@ -178,29 +186,27 @@
 void CVnItem::OnLayout(void* data) {
     const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
     FrameSetRect(Child(VN_ITEM_CHILD_SELECTION), Coord2f{0, 0}, Coord2f{layout.width, layout.height});
-    FrameRect margins{0, 0, layout.width, layout.height};
-    const float side = IsDetail() ? DETAIL_IMAGE : layout.height;
+    const bool detail = IsDetail();
+    const FrameRect full{0, 0, layout.width, layout.height};
+    const float side = detail ? DETAIL_IMAGE : layout.height;
     FrameMarginsParams image{FrameMarginsParams::INPUT_FIXED_WIDTH | FrameMarginsParams::INPUT_FIXED_HEIGHT, side,
                              side, 0, 0, 0, 0};
-    if (IsDetail()) {
-        FrameRect top{0, 0, layout.width, layout.height};
-        FramePlaceInMargins(Child(VN_ITEM_CHILD_IMAGE), FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_WIDTH,
-                            &top, &image);
+    FrameRect beside = full;
+    FramePlaceInMargins(Child(VN_ITEM_CHILD_IMAGE), FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_WIDTH,
+                        &beside, &image);
+    FrameMarginsShrink(GAP, FRAME_MARGINS_LEFT, &beside);
+    // A row's extras and name share the space beside the image. In a detail only the name
+    // goes there; the extras and the description take the space below.
+    FrameRect rest = beside;
+    if (detail) {
         FrameMarginsParams nameBox{FrameMarginsParams::INPUT_FIXED_HEIGHT, 0, DETAIL_IMAGE, 0, 0, 0, 0};
-        FrameMarginsShrink(GAP, FRAME_MARGINS_LEFT, &top);
-        FramePlaceInMargins(Child(VN_ITEM_CHILD_NAME), FRAME_MARGINS_TOP | FRAME_MARGINS_FULL_WIDTH, &top, &nameBox);
-        FrameMarginsShrink(DETAIL_IMAGE + GAP, FRAME_MARGINS_TOP, &margins);
-        LayoutExtras(&margins);
-        FramePlaceInMargins(Child(VN_ITEM_CHILD_DESC), FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_FULL_HEIGHT, &margins,
-                            nullptr);
-        return;
-    }
-    FramePlaceInMargins(Child(VN_ITEM_CHILD_IMAGE), FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_WIDTH,
-                        &margins, &image);
-    FrameMarginsShrink(GAP, FRAME_MARGINS_LEFT, &margins);
-    LayoutExtras(&margins);
-    FramePlaceInMargins(Child(VN_ITEM_CHILD_NAME), FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_FULL_HEIGHT, &margins,
-                        nullptr);
+        FramePlaceInMargins(Child(VN_ITEM_CHILD_NAME), FRAME_MARGINS_TOP | FRAME_MARGINS_FULL_WIDTH, &beside, &nameBox);
+        rest = full;
+        FrameMarginsShrink(DETAIL_IMAGE + GAP, FRAME_MARGINS_TOP, &rest);
+    }
+    LayoutExtras(&rest);
+    FramePlaceInMargins(Child(detail ? VN_ITEM_CHILD_DESC : VN_ITEM_CHILD_NAME),
+                        FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_FULL_HEIGHT, &rest, nullptr);
 }
 
 void CVnItem::OnMeasure(void* data) {
